The two particle drawing tests each repeat the same scaffolding: a root node, the emission rate, life, size and position, a hand-made update and the draw. Only one of them confirms that a particle was emitted before pixels are read. The shared steps should be stated once, so that each test shows only what is particular to it, and both should confirm the particle exists.

Both drawing tests need the same situation: one living particle, drawn off stage at a known place and size. Each builds it by hand. It creates a root, makes a system with room for one particle, sets an emission rate of 100 and a life of 10, sets size and position, adds the system to the root, calls `update(0.05f)` and draws. What distinguishes the tests, a white texture with red colours in one and no texture at all in the other, is buried among these lines. The copies have also drifted apart. The first explains why 0.05 s yields exactly one particle and asserts the count, while the second does neither. If emission ever broke, the soft dot test would go straight on to its pixel comparisons, which would probably fail in a way that looks like a drawing fault.

I put the shared steps in one protected method of the `ParticleDrawing` fixture, which takes the system, the size and the position. The fixture is the natural home because the method needs `draw` from `RenderTest`, and no other fixture needs this setup. Each test still creates its own system, so it can set a texture or colours before anything is emitted. I considered one method that builds the system and another that draws it, but the second test would then have nothing to do between the two calls. Reusing `makeFountain` does not fit either, because it takes a duration and sets a speed, whereas these tests need a particle that stays at its source.

The count check needs some care. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on and compare pixels of a frame that was never drawn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the first test does today. The root can be local to the helper, because the pixels are read from the offscreen target's surface and not from the tree.

The values stay the same. For the first test, size 20 at (100, 60) still gives the red square expected as `filled(90, 250, 20, 20)`. For the second, size 40 at (100, 100) still gives a dot of radius 20 around pixel (100, 220). In both, 0.05 s at 100 a second is worth five emissions, and the single free place limits the count to 1. With no particle emitted, the second test today draws an empty frame and reads it, whereas with the shared method it stops at the count, which names the real cause.

The size and position are now set after the texture and colours in the first test. That makes no difference, since all of them are still set before the update that emits the particle. No pixel expectation changes, and the only new check is the particle count in the soft dot test.

@@ -338,40 +338,38 @@
     EXPECT_EQ(burst->getParent(), nullptr);
 }
 
-class ParticleDrawing : public render_test::RenderTest {};
+class ParticleDrawing : public render_test::RenderTest {
+protected:
+    // Draws a system that has room for one particle, just after it has emitted that particle.
+    void emitAndDrawOne(ParticleSystem* system, float size, Vec2 position) {
+        RefPtr<Node> root = Node::create();
+        system->setEmissionRate(100);
+        system->setLife(10);
+        system->setStartSize(size);
+        system->setPosition(position);
+        root->addChild(system);
+        // 0.05 s at 100 a second is worth five particles, but the system has room for one.
+        system->update(0.05f);  // off stage: moved by hand
+        ASSERT_EQ(system->getParticleCount(), 1);
+        draw(*root);
+    }
+};
 
 TEST_F(ParticleDrawing, EachParticleIsASquareOfItsSizeAndColourAtItsPlace) {
-    RefPtr<Node> root = Node::create();
     ParticleSystem* system = ParticleSystem::createWithTotalParticles(1);
     // One white pixel, so that the colour drawn is the particle's own.
     system->setTexture(render_test::makeTexture(1, 1, {{255, 255, 255, 255}}));
-    system->setEmissionRate(100);
-    system->setLife(10);
-    system->setStartSize(20);
     system->setStartColor({1, 0, 0, 1});
     system->setEndColor({1, 0, 0, 1});
-    system->setPosition(100, 60);
-    root->addChild(system);
-    // 0.05 s at 100 a second is worth five particles, but the system has room for one.
-    system->update(0.05f);  // off stage: moved by hand
-    ASSERT_EQ(system->getParticleCount(), 1);
-
-    draw(*root);
+
+    ASSERT_NO_FATAL_FAILURE(emitAndDrawOne(system, 20, {100, 60}));
     // Centred on (100, 60) in points, y up; pixels run down from the top of the 320-pixel frame.
     EXPECT_EQ(inkOf({255, 0, 0}), filled(90, 250, 20, 20));
 }
 
 TEST_F(ParticleDrawing, WithoutATextureParticlesAreSoftDots) {
-    RefPtr<Node> root = Node::create();
     ParticleSystem* system = ParticleSystem::createWithTotalParticles(1);
-    system->setEmissionRate(100);
-    system->setLife(10);
-    system->setStartSize(40);
-    system->setPosition(100, 100);
-    root->addChild(system);
-    system->update(0.05f);
-
-    draw(*root);
+    ASSERT_NO_FATAL_FAILURE(emitAndDrawOne(system, 40, {100, 100}));
     // The dot has a radius of 20 around pixel (100, 220). The second point is 16 away, inside the
     // faded edge; the third is 19 off both ways, about 27 away, within the particle's square but
     // outside the dot.
